The mission start tests treat a restart and a first start unevenly. The ghost's reset and the end of the crash view are checked on a first start only, Street League on a restart only, and board placement covers half of its input combinations. No test starts a run from the start position an intro has just found, although that is how players reach it. Please cover both ways of starting in these places, and the step from intro to run, so that a regression in restarting fails a test. The game itself must not change.

StartMission takes one argument, which says whether the run is a restart. Several tests around it fix that argument to one value without saying why. The ghost test and the crash view test both pass false, so they describe a first start. A restart is probably the more common way to meet a used ghost or a crash, because a player who falls or loses the ghost is the one who starts again.

The table of mission types has a similar hole. Score and ollie missions each have a restart row and a start row, but Street League has only "street league restart". If StartMission took the countdown away from a first Street League run, the table would still pass. The row that closes this is the same type with bRestart false, and it expects 2.25 seconds, no message and an emptied recording, just like the score start.

The placement table is where the gap is easiest to show with values. Its comment gives the rule: the board is placed when a start is known and there is also a demonstration or a restart. Three booleans give eight combinations, and the table holds four. Among the rows with a known start, a demonstration comes without a restart, a restart comes without a demonstration, and one row has neither.

Suppose the condition for a known start became true only when exactly one of demonstration and restart holds. Under the present rows, start and demonstration gives placed, start and restart gives placed, and start with neither gives not placed, so all of them pass. With the row for start, demonstration and restart, the test expects the board at k_v3DemoStart, which is (12, 0.5, -7). The faulty condition would leave the board where it stood, so the row fails.

The rows without a start have the same weakness. The only present one is called "no start, restart", yet its values also ask for a demonstration. Nothing checks an unknown start with a demonstration alone, with a restart alone, or with neither. I add these three and rename the present row so that its name says what its values say. With all eight combinations in the table, the comment can state the rule without pointing at individual rows.

For the ghost and the crash view I prefer a parameter to a copied test. The set-up and the checks do not depend on how the run starts, and a second copy would soon drift from the first. A fixture derived from MissionStart with a bool parameter lets both bodies stay as they are, apart from the value passed to StartMission. It follows the pattern the file already uses, where WithParamInterface adds the parameter to a class that is a test fixture already.

I considered a loop over false and true inside each test body. That is shorter, but the second pass would run on globals the first pass had changed, and an early failure would hide the other case. Separate instances each get a fresh SetUp and TearDown. I name them Restart and FirstStart through the name generator, because a failure that ends in /0 or /1 tells the reader little.

The remaining gap is the step between the intro and the run. The placement test fills the start fields by hand, which is right for a truth table because each case then controls the flag separately. It does not show that the start an intro stores is one the run can use. If the two sides disagreed about a field, tests that look at each side alone could both pass.

The first new test therefore plays a real demonstration intro in a copy-the-line mission and checks that the state is 1. It then moves the board away and calls StartMission. A demonstration together with a known start is enough for placement, so both ways of starting must put the board at k_v3DemoStart. The test also checks the recorded run start, the zero velocity and the direction the board faces.

The second new test uses a mission without a demonstration file, and here the two ways must differ. A restart goes back to the position in the mission's startFrame, while a first start leaves the board where it stands. The expected place therefore depends on the parameter, and the run's recorded start must follow the board in both outcomes. This is the same rule as in the placement table, reached through the start that the intro stores.

Moving the board away matters in both tests. An intro leaves the board at the start, so without that step a StartMission that placed nothing would pass. The helper puts the board at (-20, 0.5, 30) with some velocity, which is the position and velocity the fixture's own set-up gives it. I use that spot because the tests already start missions from it. It returns the position read back from the body, so the expectation does not rest on how BoardOnGround_Place settles it.

For the demonstration the distance from that spot to (12, 0.5, -7) is about 49 units, so the check cannot pass by accident. For the plain mission the start comes from the park's data, so the test first asserts that the board is more than one unit away from it. If a park changed so that the two places met, the test would say so instead of quietly proving nothing.

I leave some things out on purpose. The plain intro test does not check the board's direction after a restart, since that start passes through Euler angles and the position already settles whether the board was placed. It does not check the velocity on a first start either, because the placement rule makes no promise about a board that is left alone.

Nothing outside the tests has to change. The new expectations follow from the rule in the placement comment and from the behaviour the present rows establish, and the crash case also fits the game's own description of its reset as shared by a run's start, restart and respawn. The introduction at the top says that the run tests use a hand-made start, recording or ghost, which would no longer be the whole story. I extend that sentence to mention the runs that let an intro find the start first.

@@ -3,7 +3,8 @@
  * would have left, making a call on the game and reading those globals back. The intro tests build
  * a demonstration block, write it to the support folder, sometimes damaged, and look at which
  * state the mission ends in. The run tests call StartMission directly with a hand-made start,
- * recording or ghost. The last ones rate a finished follow and hold the rating back while a trick
+ * recording or ghost, or let an intro find the start first; where it matters they do so both for a
+ * first start and for a restart. The last ones rate a finished follow and hold the rating back while a trick
  * is going on. Because the state is global, the order of set-up, call and clean-up matters in
  * these tests.
  */
@@ -333,13 +334,14 @@
 	EXPECT_FLOAT_EQ(g_fLastRespawnTime, g_fLevelTime);
 }
 
-// Score missions count down for 2.25 whether or not it is a restart, so they show no message.
-// Ollie missions keep the recording and differ only in the message, 1 on a restart and 0 on a
-// first start.
+// Score and Street League missions count down for 2.25 whether or not it is a restart, so they
+// show no message. Ollie missions keep the recording and differ only in the message, 1 on a
+// restart and 0 on a first start.
 INSTANTIATE_TEST_SUITE_P(Types, MissionStartRun, ::testing::Values(
 	RestartCase{"score restart", eMissionScore, true, 2.25f, 0, true},
 	RestartCase{"score start", eMissionScore, false, 2.25f, 0, true},
 	RestartCase{"street league restart", eMissionStreetLeague, true, 2.25f, 0, true},
+	RestartCase{"street league start", eMissionStreetLeague, false, 2.25f, 0, true},
 	RestartCase{"ollie restart", eMissionOllie, true, 0.0f, 1, false},
 	RestartCase{"ollie start", eMissionOllie, false, 0.0f, 0, false}));
 
@@ -401,15 +403,82 @@
 }
 
 // The board is placed when a start is known and there is also a demonstration or a restart. The
-// third row has the start alone and the fourth lacks just the start, and both leave the board in
-// place.
+// rows are all eight combinations of the three inputs: a demonstration and a restart together
+// place the board just as either does alone, and without a start nothing moves it.
 INSTANTIATE_TEST_SUITE_P(Cases, MissionStartPlacement, ::testing::Values(
 	PlacementCase{"start and demonstration", true, true, false, true},
 	PlacementCase{"start and restart", true, false, true, true},
+	PlacementCase{"start, demonstration and restart", true, true, true, true},
 	PlacementCase{"start, neither", true, false, false, false},
-	PlacementCase{"no start, restart", false, true, true, false}));
-
-TEST_F(MissionStart, TheGhostStartsOverFromItsFirstFrame)
+	PlacementCase{"no start, demonstration and restart", false, true, true, false},
+	PlacementCase{"no start, demonstration", false, true, false, false},
+	PlacementCase{"no start, restart", false, false, true, false},
+	PlacementCase{"no start, neither", false, false, false, false}));
+
+// Runs each of its tests twice, with the parameter handed to StartMission: false for a first start
+// and true for a restart.
+class MissionStartEitherWay : public MissionStart, public ::testing::WithParamInterface<bool>
+{
+protected:
+	// Moves the board to where SetUp had put it, rolling, as if it had ridden off after the intro.
+	// An intro leaves the board at the start, and from there a start that places nothing would look
+	// right. Returns the place as the body holds it.
+	VL::Vec3 RideOff()
+	{
+		BoardOnGround_Place(*pBody, VL::Vec3(-20.0f, 0.5f, 30.0f), VL::Vec3(3.0f, 0.0f, 1.0f));
+		return pBody->frame.v3Translation;
+	}
+};
+
+// The placement cases above write the start by hand. Here the intro stores it, which shows that
+// the run can use what the intro leaves.
+TEST_P(MissionStartEitherWay, ARunBeginsWhereItsDemonstrationDid)
+{
+	EnterFirst([](const MissionInfo& m) { return MissionStart_HasADemonstration(m) && m.eType == eMissionRepeatGhost; });
+	const std::string sBlock = DemonstrationBlock();
+	ASSERT_FALSE(sBlock.empty());
+	ASSERT_TRUE(WriteDemonstration(sBlock));
+	StartIntroFromTheSupportFolder();
+	ASSERT_EQ(g_missionState.nState, 1) << "the demonstration plays";
+	RideOff();
+
+	g_game.StartMission(GetParam());
+
+	// The demonstration is enough to place the board, so both ways of starting end alike.
+	EXPECT_EQ(g_missionState.nState, 2) << "the run follows the demonstration";
+	ExpectVec3Near(pBody->frame.v3Translation, k_v3DemoStart, "board at the demonstration's start");
+	ExpectVec3Near(g_missionState.v3RunStartPosition, k_v3DemoStart, "the run's start");
+	ExpectVec3Near(pBody->v3Velocity, VL::k_v3Zero, "board standing");
+	ExpectVec3Near(pBody->frame.m33Rotation[2], ReplayPose_Rotation(k_eaDemoStart.x, k_eaDemoStart.y, k_eaDemoStart.z)[2],
+		"board turned as in the demonstration");
+}
+
+// Without a demonstration the two ways differ: a restart goes back to the mission's start frame,
+// and a first start begins where the board is.
+TEST_P(MissionStartEitherWay, APlainIntrosStartIsForRestarts)
+{
+	const bool bRestart = GetParam();
+	EnterFirst([](const MissionInfo& m) { return m.szDemoFile == nullptr; });
+	g_game.StartMissionIntro();
+	ASSERT_EQ(g_missionState.bHasStart, 1);
+	const VL::Vec3 v3Away = RideOff();
+	const VL::Vec3 v3Start = Running().startFrame.v3Translation;
+	// With the two places together, the checks below could not tell them apart.
+	ASSERT_GT((v3Away - v3Start).Length(), 1.0f);
+
+	g_game.StartMission(bRestart);
+
+	const VL::Vec3 v3Expected = bRestart ? v3Start : v3Away;
+	EXPECT_EQ(g_missionState.nState, 2);
+	ExpectVec3Near(pBody->frame.v3Translation, v3Expected, "board");
+	ExpectVec3Near(g_missionState.v3RunStartPosition, v3Expected, "the run's start");
+	if (bRestart)
+	{
+		ExpectVec3Near(pBody->v3Velocity, VL::k_v3Zero, "board standing");
+	}
+}
+
+TEST_P(MissionStartEitherWay, TheGhostStartsOverFromItsFirstFrame)
 {
 	EnterFirst([](const MissionInfo& m) { return m.eType == eMissionFollowLeader; });
 	const std::string sBlock = DemonstrationBlock();
@@ -430,7 +499,7 @@
 	// tricks were not copied again.
 	g_pnGhostTricksForFindMatchingTrick[5] = 0xEE;
 
-	g_game.StartMission(false);
+	g_game.StartMission(GetParam());
 
 	EXPECT_EQ(g_ghost.nPlayIndex, 0);
 	EXPECT_FALSE(g_bGhostAtEnd);
@@ -446,7 +515,9 @@
 		<< "the matcher reads the ghost's tricks afresh";
 }
 
-TEST_F(MissionStart, AStartLeavesTheCrashView)
+// A restart is what a player asks for after a fall, so it has to end the crash as a first start
+// does.
+TEST_P(MissionStartEitherWay, AStartLeavesTheCrashView)
 {
 	EnterFirst([](const MissionInfo& m) { return m.eType == eMissionOllie; });
 	g_game.bCrashed = 1;
@@ -455,12 +526,16 @@
 	// start has to clear both.
 	camera.bCrashView = 1;
 
-	g_game.StartMission(false);
+	g_game.StartMission(GetParam());
 
 	EXPECT_EQ(g_game.bCrashed, 0);
 	EXPECT_EQ(g_game.fCrashTime, 0.0f);
 	EXPECT_EQ(camera.bCrashView, 0);
 }
+
+// The names replace the plain 0 and 1, so that a failure says which way of starting broke.
+INSTANTIATE_TEST_SUITE_P(Starts, MissionStartEitherWay, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& start) { return std::string(start.param ? "Restart" : "FirstStart"); });
 
 // Inputs for the follow score and the result in points, where a perfect follow is 100 and -1 marks
 // a mission type that is not rated this way.
